Some colour commands accept values they cannot do anything sensible with, most easily when the values are given by name through effect_run. ヒストグラム補正 takes a minimum at or above its maximum, コントラスト takes a value above 127, which makes the ends of its input range cross, ポスタリゼーション takes fewer than one level, and 正六角形回転 takes a side below 2. The user is not told what is wrong with the value. These four commands should refuse such values with a Japanese message that states the limit, and leave the picture unchanged. Values inside the limits must work as they do today.

Each of these four rows hands its dialog's values straight to a member of ZOvUrize. The histogram row passes v.min and v.max as the input range of ChangeLevel, and the contrast row passes f and 255.0f - f. The posterize row passes v.value as the number of levels, and the hexagon row passes v.sideLength as the side. None of them checks first whether the values make sense for the member.

The sliders may well keep a user away from the bad values, but they are not the only source. The comment on Scaled says that a value given by name through effect_run may lie far past its slider, and that is why the hexagon row already scales its interval with Scaled. That protects the interval against overflow, but it does nothing for the side length, and the other three rows have no protection of any kind.

For two of the rows the member's contract is explicit. PosterizeColors refuses levels below 1 and changes nothing, and GradateHueHexagons refuses a side below 2 because the tiling would never end. The picture is therefore safe, but the refusal is silent. The command around the call probably still shows its caption and leaves a history row for an effect that did nothing, which is worse than a plain message.

The two ChangeLevel rows fail differently, because the arguments themselves stop describing a range. With a minimum and maximum of 128, the histogram row calls ChangeLevel with 128 for both input ends, so there is no width to stretch onto 0..255. With a contrast value of 150 the call receives 150 as the lower end and 105 as the upper end, which is a reversed range. I have not checked how ChangeLevel treats either case, but neither is a histogram correction or a contrast setting that anyone would ask for.

EditorCommand already has the right place for this. Its refusal member runs after the dialog and returns a message when the values cannot run, or nullptr when they can, and the command then shows the message and changes nothing. It is documented for values that come from elsewhere, with effect_run as the example. So I fill in refusal on the four rows and leave their calls alone. An early return inside each call would stop the effect too, but it could not tell the user why, and for the posterize and hexagon rows it would only repeat what the member does.

Clamping is the other obvious option, and I decide against it. Raising a side of 0 to 2, or lowering a contrast of 150 to 127, would run an effect with a number nobody gave. For the histogram there is not even a natural value to clamp to, since either end could be the wrong one. A message that states the limit lets the user correct the value.

The contrast limit follows from the arithmetic. At 127 the input range is 127..128, which is extremely steep but still runs the right way, so it has to stay allowed. At 128 it becomes 128..127 and the ends have crossed. I compare v.value with 127 directly instead of computing 255 - v.value as an int, because that subtraction would overflow for a hugely negative value given by name. Zero and negative values only keep or widen the range, so they pass.

For the histogram the condition is simply that the minimum is less than the maximum, so 0 and 255 pass while 128 and 128, or 200 and 100, are refused. The channel does not affect whether the range has a width, so the refusal ignores it. The posterize row accepts 1 and refuses 0, and the hexagon row accepts 2 and refuses 1, which are the same boundaries the members document. The limits and their messages go beside the dialog template constants, so that each number and the text that quotes it are read together.

In a designated initialiser the members must follow their declaration order, and refusal is declared after call, so it comes last in each of these rows. Each function takes the const photo and the struct of its own dialog, which lets ValuesFunction do the conversion as it does for call. The explicit const char* return type matches the Result of Refusal. One point still has to be checked: the header asks that a refusal which repeats one made by the dialog uses the dialog's message, so if the histogram or tone dialog already has such a text, the wording here should match it.

A test can find each row with FindEditorCommand and call its refusal directly. It should pin both sides of each boundary: 127 against 128 for contrast, 1 against 0 for posterize, 2 against 1 for the hexagon side, and a minimum just below, equal to and above the maximum for the histogram. The accepted side should give nullptr and the other a message. Since the calls keep their arguments, accepted values reach ChangeLevel, PosterizeColors and GradateHueHexagons exactly as before.

@@ -15,6 +15,22 @@
 // The gradation template serves seven rows: the six made by Hue, with modes 0 to 5, and the
 // hexagon row with mode 6.
 constexpr int kHueGradationDlg = 190;
+
+// What four of the rows refuse, each limit beside the message that states it. The sliders may
+// never give such values, but a value given by name (effect_run) can lie anywhere.
+//
+// A level correction stretches its input range onto 0..255, so the range needs a width.
+constexpr const char* kEmptyInputRange = "入力範囲の最小値は最大値より小さくしてください。";
+// The contrast moves both ends of 0..255 inwards by its value: 127 leaves the inputs 127..128,
+// and at 128 the ends have crossed.
+constexpr int kMaxContrast = 127;
+constexpr const char* kContrastTooHigh = "コントラストは127以下にしてください。";
+// PosterizeColors changes nothing when it is given less than one level.
+constexpr int kMinPosterizeLevels = 1;
+constexpr const char* kTooFewLevels = "階調数は1以上にしてください。";
+// GradateHueHexagons changes nothing for a smaller side, whose tiling would never end.
+constexpr int kMinHexagonSide = 2;
+constexpr const char* kHexagonTooSmall = "正六角形の辺の長さは2以上にしてください。";
 
 // Slider values go to the members as signed 16-bit values or bytes, as the members
 // take them; every value a slider gives fits.
@@ -79,6 +95,12 @@
                  // range, and its channel picks what is corrected, so the values are stretched
                  // onto the full range.
                  im.ChangeLevel(0.0f, 255.0f, static_cast<float>(v.min), static_cast<float>(v.max), v.channel);
+             },
+         .refusal =
+             [](const ZOvUrize&, const HistogramValues& v) -> const char* {
+                 // Example: 0 and 255 can run; 128 and 128, or 200 and 100, are refused. The
+                 // channel has no say in it.
+                 return v.min < v.max ? nullptr : kEmptyInputRange;
              }},
         {.id = 32831, .menuPath = "色補正|ガンマ補正", .caption = "ガンマ補正", .form = F::Guarded,
          .dialog = kColorAdjustDlg, .mode = 5, .effect = "ChangeGamma",
@@ -96,13 +118,24 @@
                  // A value of 0 leaves the range unchanged.
                  const float f = static_cast<float>(v.value);
                  im.ChangeLevel(0.0f, 255.0f, f, 255.0f - f, 0);
+             },
+         .refusal =
+             [](const ZOvUrize&, const ToneValues& v) -> const char* {
+                 // Only the upper side has a limit: a negative value widens the input range. The
+                 // value is compared as it is, since 255 - v could overflow an int.
+                 return v.value <= kMaxContrast ? nullptr : kContrastTooHigh;
              }},
         {.id = 32835, .menuPath = "色補正|明るさ", .caption = "明るさ", .form = F::Open, .dialog = kToneDlg, .mode = 2,
          .effect = "ChangeBrightness",
          .call = [](ZOvUrize& im, const ToneValues& v) { im.ChangeBrightness(S(v.value)); }},
         {.id = 32836, .menuPath = "色補正|ポスタリゼーション", .caption = "ポスタリゼーション", .form = F::Open,
          .dialog = kToneDlg, .mode = 3, .effect = "PosterizeColors",
-         .call = [](ZOvUrize& im, const ToneValues& v) { im.PosterizeColors(v.value); }},
+         .call = [](ZOvUrize& im, const ToneValues& v) { im.PosterizeColors(v.value); },
+         .refusal =
+             [](const ZOvUrize&, const ToneValues& v) -> const char* {
+                 // The member's own limit, told to the user instead of passed over in silence.
+                 return v.value >= kMinPosterizeLevels ? nullptr : kTooFewLevels;
+             }},
         {.id = 32837, .menuPath = "色補正|二階調", .caption = "二階調", .form = F::Open, .dialog = kToneDlg, .mode = 4,
          .effect = "ConvertToTwoTone", .call = [](ZOvUrize& im, const ToneValues& v) { im.ConvertToTwoTone(v.value); }},
         Hidden({.id = 32857, .form = F::Direct, .effect = "LightenOver",
@@ -137,6 +170,12 @@
                  // Only the interval is scaled. The side length goes to the member as the dialog
                  // gives it, and the base hue is passed unchanged.
                  im.GradateHueHexagons(v.sideLength, Scaled(v.interval, 5), v.baseHue);
+             },
+         .refusal =
+             [](const ZOvUrize&, const HueGradationValues& v) -> const char* {
+                 // The side is the only value with a limit here; the interval is held within an
+                 // int by Scaled.
+                 return v.sideLength >= kMinHexagonSide ? nullptr : kHexagonTooSmall;
              }},
         // Last, so that the editor menu's "編集" popup comes after "色補正" and "フィルタ".
         {.id = 32807, .menuPath = "編集|塗りつぶし ", .caption = "塗りつぶし", .form = F::Guarded,
